The source decoding fuzz target accepts results that the decoder's documented rules forbid. It compares the detected encoding only with the decoder's own detection, so a mistake shared by both goes unnoticed. It also never asks whether the text went into the right storage page, or whether a "?" stands for a character which that page really lacks. Needless character loss can therefore pass as a correct result. The target should check all three against the documented rules. Texts containing U+FFFD may stay exempt from the two page checks, because the rules do not settle which pages hold it.

The fuzz target is meant to prove that decoding keeps what the input says, but several of its checks only prove that the decoder agrees with itself. The encoding check fails with "decode and detect disagree", so it compares two answers from `SourceDecoder`. If `decode` relies on `detect`, which is probable, a wrong detection rule gives the same wrong answer twice and the check is satisfied.

The bytes C3 A9, which are "é" in UTF-8, show the effect. Suppose detection wrongly calls them `Legacy`. Both sides then agree, and the `Legacy` branch only requires that the text equals the bytes, that the page is the requested one and that `replaced` is 0. All of that holds, so the input passes although it should have been read as UTF-8. I want the target to work out the encoding itself, so that it expects `Utf8` here and fails.

The second weakness is the storage page. `SourceDecoder` documents that Unicode text goes into the first of `CodePage::kStoragePages` that holds all its characters, and otherwise into the one that holds most of them, the earlier on a tie. Nothing between the size check and the comparison loop looks at that choice. Take the UTF-8 text "яяé". Windows-1252 lacks two of its characters and Windows-1251 lacks only one. If the decoder picked 1252 and stored two "?" followed by E9, with `replaced` at 2, the present lines would accept it. The right answer is 1251, with the bytes FF FF 3F and `replaced` at 1.

The third gap is in the loop. A stored byte that does not read back as the expected character only has to be "?", and then it is counted. If the decoder stored "é" as "?" in Windows-1252 and reported one replacement, the final count would match and the loss would go unseen. Since the documentation says that the characters a page lacks become "?", a "?" in place of a character the page holds should fail.

For the encoding I write the documented order out in `expectedEncoding`: the UTF-8 mark, then the two UTF-16 marks, then valid UTF-8 with at least one non-ASCII character, and `Legacy` for the rest. Calling `SourceDecoder::isValidUtf8` would be shorter, but it belongs to the class under test and is probably what `detect` uses. I walk the bytes with `decodeUtf8` instead. That function is still shared with the program, so a mistake inside it can remain hidden, but the rules built on top of it are checked separately.

Marks count only when `atStart` is true. Behind an ASCII start, EF BB BF is an ordinary valid sequence, so the expected answer is `Utf8`, while FF FE is not valid UTF-8 and gives `Legacy`. Empty input and pure ASCII also give `Legacy`. I put the new comparison after the existing check for a mark behind the start of the text. `expectedEncoding` never returns a marked encoding in that case, so if it ran first, the more specific message could no longer appear.

For the page, one rule covers both halves of the documentation. `expectedPage` counts what each page lacks, in the order of `kStoragePages`, and replaces its candidate only when the count is strictly smaller. A page that holds everything has a count of 0, so the first such page wins, and ties go to the earlier page. I count every occurrence rather than distinct characters, because `replaced` is described as the number of the file's characters that the page lacked. Pieces that are no character, recorded as -1, count against every page alike and so do not influence the choice.

U+FFFD needs care. `CodePage` documents that an undefined byte above the control range reads as U+FFFD, yet it does not say whether such a page therefore holds that character. Either answer could be defended, and a fuzz target should not abort over a question its documentation leaves open. So `holds` answers false for it, which keeps the "?" check quiet, and the page comparison is skipped when the text contains it. The cost is small, because the encoding check and the existing checks still apply to those texts.

I considered scanning all 256 bytes through `toUnicode` instead of asking `byteOf`. That would avoid another function which the decoder probably uses. However, it would also test `byteOf` itself, and a failure would then say less clearly whether the decoder or the page table was wrong. `byteOf` is the documented way to ask whether a page has a character, so I use it for both the page choice and the "?" check.

The meaning of the first input byte stays as it is, so inputs saved earlier still select the same page and the same start mode. The extra work is at most eight passes over the characters per Unicode input, which should be acceptable at usual fuzzing sizes. The comment at the top has to change too, since it lists what the target checks, and `std::find` calls for `<algorithm>`.

A few seeds are worth trying by hand, all with a first byte of 0. C3 A9 should be `Utf8` in page 1252 with nothing replaced. "яяé" should land in 1251 with one replacement. "яé" should stay in 1252, because 1252, 1250 and 1251 each lack exactly one character and the earliest wins. A UTF-8 mark with nothing behind it should give an empty text in 1252.

@@ -1,13 +1,16 @@
 // Runs arbitrary bytes through encoding detection and decoding. The first input byte picks the legacy
 // code page and whether the bytes start the text (or go on behind an ASCII start, without a
-// byte-order mark). Checks that the decoded text holds one stored character per character the input's
-// encoding holds (read here independently), that every stored byte reads back as that character or is
-// a "?" counted as replaced, and that legacy bytes are kept as they are.
+// byte-order mark). Checks that the encoding is the one the bytes call for and that Unicode text is
+// stored in the first page that lacks the fewest of its characters (both worked out here), that the
+// decoded text holds one stored character per character the input's encoding holds (read here
+// independently), that every stored byte reads back as that character or is a "?" counted as replaced
+// for one the page lacks, and that legacy bytes are kept as they are.
 
 #include "common/CodePage.h"
 #include "common/SourceDecoder.h"
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,60 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What a page's undefined bytes above 0x9F read as. Whether such a page holds this character is left
+// open by CodePage, so nothing here depends on the answer.
+constexpr long kReplacementCharacter = 0xFFFD;
+
+// The encoding the bytes call for by the rules SourceDecoder documents.
+SourceEncoding expectedEncoding(std::string_view bytes, bool atStart)
+{
+    if (atStart) {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            return SourceEncoding::Utf8Bom;
+        if (bytes.substr(0, 2) == "\xFF\xFE")
+            return SourceEncoding::Utf16Le;
+        if (bytes.substr(0, 2) == "\xFE\xFF")
+            return SourceEncoding::Utf16Be;
+    }
+    bool nonAscii = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        size_t n = decodeUtf8(bytes, i, cp);
+        if (n == 0)
+            return SourceEncoding::Legacy;
+        nonAscii = nonAscii || cp >= 0x80;
+        i += n;
+    }
+    return nonAscii ? SourceEncoding::Utf8 : SourceEncoding::Legacy;
+}
+
+// True when the page surely holds the character (one of those characters() gives).
+bool holds(const CodePage& page, long character)
+{
+    return character >= 0 && character != kReplacementCharacter && page.byteOf(char32_t(character)) >= 0;
+}
+
+// The storage page that lacks the fewest of the characters, the earlier on a tie.
+int expectedPage(const std::vector<long>& text)
+{
+    int best = CodePage::kDefault;
+    size_t fewest = text.size() + 1;
+    for (int number : CodePage::kStoragePages) {
+        const CodePage& page = CodePage::of(number);
+        size_t lacked = 0;
+        for (long character : text) {
+            if (!holds(page, character))
+                ++lacked;
+        }
+        if (lacked < fewest) {
+            best = number;
+            fewest = lacked;
+        }
+    }
+    return best;
 }
 
 // The characters of a Unicode text as a plain reading gives them; -1 for pieces that are no character.
@@ -76,6 +133,8 @@
         fail("decode and detect disagree");
     if (!atStart && decoded.info.encoding != SourceEncoding::Legacy && decoded.info.encoding != SourceEncoding::Utf8)
         fail("a byte-order mark behind the start of the text");
+    if (decoded.info.encoding != expectedEncoding(bytes, atStart))
+        fail("not the encoding the bytes call for");
     if (decoded.info.encoding == SourceEncoding::Legacy) {
         if (decoded.text != bytes || decoded.info.codePage != legacy || decoded.info.replaced != 0)
             fail("legacy bytes changed");
@@ -84,6 +143,9 @@
     std::vector<long> expected = characters(decoded.info.encoding, bytes);
     if (expected.size() != decoded.text.size())
         fail("not one stored character per character");
+    const bool choiceOpen = std::find(expected.begin(), expected.end(), kReplacementCharacter) != expected.end();
+    if (!choiceOpen && decoded.info.codePage != expectedPage(expected))
+        fail("not stored in the first page that lacks the fewest characters");
     const CodePage& page = CodePage::of(decoded.info.codePage);
     size_t replaced = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -92,6 +154,8 @@
             continue;
         if (stored != '?')
             fail("a character stored as another one");
+        if (holds(page, expected[i]))
+            fail("a character the page holds was replaced");
         ++replaced;
     }
     if (replaced != decoded.info.replaced)
